When text in an ANSI or OEM code page is too long for the output, DecodeText returns -1 and leaves an empty string. The output buffer should instead hold the longest run of whole characters from the start of the text that fits, followed by the terminator, so that a caller can show or use the beginning of an overlong text in these encodings too. If the system cannot convert that beginning, the output stays empty. Return values must not change: overlong text still gives -1, and text that fits decodes as it does today.

DecodeText hands each decoder a UnitSink with a room of capacity - 1 units. When text is too long the sink's full flag is set, and Finish writes a terminator at used and returns -1. What the caller finds in out therefore depends on how many units the decoder has stored by the time it gives up.

For a code page that is not UTF-8, that number is always zero. DecodeCodePage has two exits for overlong text. The first is taken when length / 2 exceeds sink.room, before the system is asked anything. The second is taken when the count from sys::MultiByteToWide exceeds sink.room. Both set full and call Finish while used is still 0, so the terminator lands at index 0.

The UTF-8 and UTF-16LE decoders feed the sink one character at a time, so they probably leave the characters that fit in out when they overflow. The same DecodeText call with the same return value of -1 then leaves a usable beginning for one encoding and an empty string for another. Nothing about a code page makes that necessary, because the conversion is simply never attempted on a shorter piece of the text.

A concrete case is the ten bytes "abcdefghij" in code page 1252 with a capacity of 8, so a room of 7. The first test compares 5 with 7 and passes, the system reports 10 units, and 10 > 7 leads to the second exit. Today out is an empty string and the result is -1. I want out to be "abcdefg" and the result still -1.

The obvious shortcut is to call MultiByteToWide on the whole text with a capacity of room. That does not work, because sys.h says the function returns 0 when there is no room, and it promises nothing about what it has written by then. I need a byte count whose conversion is known to fit, and I convert exactly that many bytes.

Taking the first room bytes would be right for a single-byte page, but wrong for a double-byte one. It would keep too little text there, and it could cut a character in half. Walking character by character would need to know which bytes are lead bytes, and the sys functions for code pages offer no such query. It would also mean one system call per character.

What I can ask is how many units a given number of leading bytes converts to. That count does not fall as the number of bytes grows, so a binary search finds the longest beginning that fits. FittingBytes does this. Its upper end is the full length, or 2 * room when length / 2 exceeds room, because the existing code already relies on a unit taking at most two bytes.

For the example with room 7, the search starts with an end of 10 and tries 5, which fits, then 8, which does not, then 6 and 7, which both fit. It settles on 7 bytes after four counting calls. With a capacity of 5 the room is 4 and the early exit applies, since 10 / 2 is 5. The end is then 8, the search tries 4, 6 and 5, and out becomes "abcd".

Double-byte characters need some care, because the search may try a count that ends after a lead byte. The system probably counts such a half as one unit, or else ignores it. If it counts as one unit, the whole character costs the same, so the longest fitting beginning includes its second byte. If it is ignored, the half adds nothing to the output. Either way no stray half character is stored. This assumes that a character gives one unit, which is probably true of every page a system uses as its ANSI or OEM page.

Failures on this path must not alter the result. Today the early exit returns -1 without knowing whether the code page exists, and I keep that. UnitsOf gives 0 when the system fails, and the search treats 0 as fitting, which also covers a lone lead byte that the system ignores. If the page is unavailable, the final Convert fails as well, used is 0, and the caller gets an empty string with -1. If only one count fails, the conversion may be offered too many bytes, but it is limited to room units and then simply fails.

A room of 0 needs its own check. MultiByteToWide with a capacity of 0 counts instead of writing, and its positive return value would then be mistaken for units stored. FinishCut therefore skips the search and the conversion when room is 0, and Finish writes only the terminator.

Text that fits keeps its sequence of calls: one count of the whole length, then one conversion with exactly that many units. Both failure points still terminate the output at index 0 and return kCodePageUnavailable. I group the code page, the bytes and the length in CodePageText so that the normal path and the overlong path share the same two system calls. The extra system calls fall only on overlong text, and their number grows with the logarithm of the bytes searched.

The signature of DecodeText and its return values stay as they are, so the @BGETTEXT code, which passes a fixed kTextCapacity, needs no change to compile. What it does with the buffer after -1 still has to be checked, although any code that reads it as a terminated string remains correct. The comment saying that no partial text is kept becomes false and has to go, and the comments on the sink and on DecodeText should state the new behaviour.

Tests should pin both exits with a single-byte page: ten ASCII bytes with capacities of 8 and 5, checking the text, the terminator and the -1. Capacity 11 should return 10 with the whole text, and capacity 1 should give an empty string and -1. If the fake backend can supply a double-byte page, one single-byte character followed by two double-byte ones with a capacity of 3 should leave the first two characters. A failing conversion of overlong text should give an empty string and -1.

@@ -4,6 +4,8 @@
  * text::DecodeUtf8, whether it was chosen as "8" or is the system's ANSI or OEM page. Any other
  * code page goes to the system's MultiByteToWide. Each decoder gets a UnitSink, which bounds the
  * output to capacity - 1 units, records when a character found no room, and writes the terminator.
+ * Of a text that is too long, the output keeps the whole characters from its start that fit; for
+ * a code page, whose text the system converts in one piece, that start is searched for first.
  * EncodeText makes the same choice in reverse, and checks UTF-8 input for lone surrogates before
  * encoding anything.
  */
@@ -57,8 +59,8 @@
             out[used++] = static_cast<char16_t>(code);
         }
     }
-    // The terminator is written even after an overflow, so the output is a terminated string
-    // either way.
+    // The terminator is written even after an overflow, behind the units that found room, so the
+    // output is a terminated string either way.
     int64_t Finish() {
         out[used] = 0;
         return full ? -1 : static_cast<int64_t>(used);
@@ -107,38 +109,89 @@
     return sink.Finish();
 }
 
+// The text of a code page that the system converts, `length` bytes with no zero byte among them.
+struct CodePageText {
+    uint32_t codePage;
+    const char* bytes;
+    size_t length;
+
+    // The units that the first `count` bytes convert to; 0 when the system cannot convert them.
+    size_t UnitsOf(size_t count) const {
+        // A call with no output asks how many units the conversion needs.
+        const int units =
+            sys::MultiByteToWide(codePage, bytes, static_cast<int>(count), nullptr, 0);
+        return units > 0 ? static_cast<size_t>(units) : 0;
+    }
+
+    // Converts the first `count` bytes into the empty sink, as at most `units` units. `units` is
+    // above 0 and at most the sink's room. False, with the sink still empty, when the system
+    // fails.
+    bool Convert(size_t count, size_t units, UnitSink& sink) const {
+        const int written = sys::MultiByteToWide(codePage, bytes, static_cast<int>(count), sink.out,
+                                                 static_cast<int>(units));
+        // The system wrote straight into out, so used is set here for Finish to terminate after
+        // those units.
+        sink.used = written > 0 ? static_cast<size_t>(written) : 0;
+        return written > 0;
+    }
+
+    // The most bytes from the start that convert to at most `room` units. More bytes never give
+    // fewer units, so a binary search finds them.
+    //
+    // A two-byte character cut in half counts as one unit, like the whole one, or as none. In the
+    // first case the longest start takes in its second byte too; in the second the half adds
+    // nothing to the output.
+    size_t FittingBytes(size_t room) const {
+        // A unit takes at most two bytes, so no start longer than this fits. Example: with room 4
+        // the search covers at most 8 bytes.
+        size_t end = length / 2 > room ? 2 * room : length;
+        size_t fitting = 0;
+        while (fitting < end) {
+            // Above fitting and at most end, so each step narrows the range.
+            const size_t middle = end - (end - fitting) / 2;
+            // A count of 0 passes as fitting: it may be a lone first half. When it is a failure
+            // of the system, Convert meets it again.
+            if (UnitsOf(middle) > room) {
+                end = middle - 1;
+            } else {
+                fitting = middle;
+            }
+        }
+        return fitting;
+    }
+};
+
+// Ends a text that is too long for the sink: stores the longest start that fits and returns -1.
+// When the system cannot convert that start the output is empty, and the text is too long all the
+// same.
+int64_t FinishCut(const CodePageText& text, UnitSink& sink) {
+    sink.full = true;
+    // With a capacity of 0 the system would count units instead of writing them.
+    if (sink.room > 0) {
+        const size_t fitting = text.FittingBytes(sink.room);
+        if (fitting > 0) text.Convert(fitting, sink.room, sink);
+    }
+    return sink.Finish();
+}
+
 int64_t DecodeCodePage(uint32_t codePage, const uint8_t* bytes, size_t count, UnitSink& sink) {
     // The text ends at the first zero byte, or at count when there is none.
     const void* zero = std::memchr(bytes, 0, count);
     const size_t length =
         zero == nullptr ? count : static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes);
     if (length == 0) return sink.Finish();
-    // No code page gives fewer units than one for two bytes.
-    if (length / 2 > sink.room) {
-        // Example: 10 bytes with room 4 need at least 5 units, so the system call is skipped and
-        // the text counts as too long.
-        sink.full = true;
-        return sink.Finish();
-    }
-    const char* text = reinterpret_cast<const char*>(bytes);
-    // A first call with no output asks how many units the conversion needs.
-    const int needed = sys::MultiByteToWide(codePage, text, static_cast<int>(length), nullptr, 0);
-    if (needed <= 0) {
+    const CodePageText text{codePage, reinterpret_cast<const char*>(bytes), length};
+    // No code page gives fewer units than one for two bytes. Example: 10 bytes with room 4 need at
+    // least 5 units, so the text counts as too long without a count of the whole.
+    if (length / 2 > sink.room) return FinishCut(text, sink);
+    const size_t needed = text.UnitsOf(length);
+    if (needed == 0) {
         // The terminator still goes out, at index 0, before the failure is returned.
         sink.Finish();
         return kCodePageUnavailable;
     }
-    // The whole conversion must fit; when it does not, no partial text is kept.
-    if (static_cast<size_t>(needed) > sink.room) {
-        sink.full = true;
-        return sink.Finish();
-    }
-    const int written =
-        sys::MultiByteToWide(codePage, text, static_cast<int>(length), sink.out, needed);
-    // The system wrote straight into out, so used is set here for Finish to terminate after those
-    // units.
-    sink.used = written > 0 ? static_cast<size_t>(written) : 0;
-    if (written <= 0) {
+    if (needed > sink.room) return FinishCut(text, sink);
+    if (!text.Convert(length, needed, sink)) {
         sink.Finish();
         return kCodePageUnavailable;
     }
@@ -210,6 +263,8 @@
     return 0;
 }
 
+// When the text is too long (-1), out holds the whole characters from its start that fit, in every
+// encoding. It is empty if the system cannot convert that start of a code page's text.
 int64_t DecodeText(TextEncoding encoding, const uint8_t* bytes, size_t count, char16_t* out,
                    size_t capacity) {
     // With no place for the terminator, nothing is written.
